The member management tests mostly cover answers that bring rows and operations that find their member. Several edge cases are unchecked: an answer without rows, a refresh that comes back empty, the end of the paging, a late next page or late search after a newer one, blacklisting or appointing a code that is no longer listed, and an operation started from search results whose text is cleared before the reply. Please cover these cases. A mistake there would show stale rows or change the wrong member. Existing checks should stay as they are.

The gap is in the tests. I see no wrong behaviour in GXCircleManageLists itself, so I only want checks that hold with the class as it stands. I take each expectation from what the class declares about its requests and operations, or from a neighbouring check. Where neither settles an outcome, I leave it unasserted.

The first gap is an answer without rows. The checks on marks read a row such as "m1" for the muted tab or the blacklist and look at members[0], so they always have a row to mark. An answer with an empty list, or no data at all, should produce a page with no members whichever tab it is read for. I check both inputs for all three tabs, since the tab argument decides which mark is set. I don't assert listEmpty, because its meaning for missing data is not spelled out clearly enough.

The second gap is an empty refresh. A first page replaces the list, and that matters most when the new page has nothing in it. Suppose the members tab holds m1 with the next page "/next", and a refresh then brings no rows and no next page. Nothing exercises that sequence on one tab today. The new test expects shown() to be empty, hasNext() to be false and nextURL("http://h") to be empty. A leftover path would let the page load rows behind a list that no longer exists.

The end of the paging is a smaller gap in the same area. After the page with b4 is appended, only the codes b3 and b4 are compared. That page names no next page, so the list should now be at its end. I add the hasNext() and nextURL() checks there, where the state already exists. I also add a positive hasNext() check where nextURL("http://h") is "http://h/next", because otherwise a hasNext() that always returned false would pass.

Next come late next pages. The class says that a next page overtakes only earlier next pages, which means that two next pages asked for in turn must not both be appended. I take two tokens with begin(false, true), apply the newer one with b5 and then offer the older one with a row called "late". The second apply() must return false, and the list must read b3, b4, b5. I let the newer answer arrive first because this is the order in which a stale row would end up behind fresh ones.

Searches need the same treatment, with one addition: a plain load of the same tab must not count as a newer search, nor a search as a newer load. So the test starts a search, then a load, then another search, all on the members tab. The second search brings m2 and is accepted, the first brings m1 and is refused, and the load is still accepted with m1 and m2. While the search text is set, shown() must stay at m2, and list(Tab::Members) must hold both rows. If the two modes shared one serial, the load would be refused here.

For operations, the existing check applies a mute to the code "gone" and confirms that the one member in the list is not muted. Appointing and blacklisting take the same kind of code but have different effects, one setting a role and the other taking a row out. With a single member "a", appointing "gone" must leave mdlIsManager false, and blacklisting "gone" must leave the list as "a". An implementation that fell back to the first row would pass the mute check only if mute were handled separately, so each kind deserves its own check.

The last case is an operation started from search results. The token records the mode as well as the tab, and the operation is meant to look for its member there. I fill the search results with a and b, take the token, clear the search text and only then apply the operations. Muting b must mark b and not a, and blacklisting b must leave only a in the results. Choosing the list from the current search text instead would look in the plain list, which is empty in this test, and b would keep its old state.

I considered also asserting what happens to the plain list of the same tab when an operation comes from a search. Whether b should be marked or taken out there too is a separate decision, and a test should not fix it by accident. The new test therefore looks at the search results alone.

I add to the existing tests where their state already fits, and write separate tests where a fresh object makes the order of requests easier to follow. The managePage helper already builds an empty page from an empty list of codes and leaves out the next page by default, so it needs no change, and no new include is required.

@@ -112,6 +112,12 @@
     // for the members tab stays unmarked.
     EXPECT_TRUE(managePage({"m1"}, Tab::Muted).members[0]->mdlIsShutup);
     EXPECT_TRUE(managePage({"m1"}, Tab::BlackList).members[0]->mdlIsBlack);
+    // An answer without rows gives a page without members, whether its list is empty or there is
+    // no data at all.
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_TRUE(managePage({}, tab).members.isEmpty()) << tab;
+        EXPECT_TRUE(GXCircleManageLists::pageFromData(QVariant(), tab).members.isEmpty()) << tab;
+    }
 }
 
 // begin() hands out a token for the tab and mode current at that moment, and apply() files the
@@ -124,6 +130,7 @@
     // The page came as m1, owner1; the owner is moved to the front.
     EXPECT_EQ(manageCodes(lists.shown()), QStringList({"owner1", "m1"}));
     EXPECT_EQ(lists.nextURL("http://h"), "http://h/next");
+    EXPECT_TRUE(lists.hasNext());
 
     // A search of the members tab is sent, then the user moves to the blacklist and loads it.
     lists.setSearchText("同");
@@ -163,6 +170,17 @@
     const auto next = lists.begin(false, true);
     EXPECT_TRUE(lists.apply(next, false, managePage({"b4"}, Tab::BlackList)));
     EXPECT_EQ(manageCodes(lists.shown()), QStringList({"b3", "b4"}));
+    // The page with b4 named no next page, so the "/next" that came with b3 is used up.
+    EXPECT_FALSE(lists.hasNext());
+    EXPECT_TRUE(lists.nextURL("http://h").isEmpty());
+
+    // Of two next pages asked for in turn only the newer counts; the older one, coming late, is
+    // not appended behind it.
+    const auto slow = lists.begin(false, true);
+    const auto fast = lists.begin(false, true);
+    EXPECT_TRUE(lists.apply(fast, false, managePage({"b5"}, Tab::BlackList)));
+    EXPECT_FALSE(lists.apply(slow, false, managePage({"late"}, Tab::BlackList)));
+    EXPECT_EQ(manageCodes(lists.shown()), QStringList({"b3", "b4", "b5"}));
 
     // Each tab keeps its search text.
     lists.setTab(Tab::Members);
@@ -172,6 +190,31 @@
     // Clearing the text brings back the plain list still held for this tab, with no new load.
     lists.setSearchText(QString());
     EXPECT_EQ(manageCodes(lists.shown()), QStringList({"owner1", "m1"}));
+}
+
+// A refresh without rows still replaces the list, and the next page held with it.
+TEST(GXCircleManageListsTest, EmptyFirstPageReplacesTheList) {
+    GXCircleManageLists lists;
+    ASSERT_TRUE(lists.apply(lists.begin(false), true, managePage({"m1"}, Tab::Members, "/next")));
+    EXPECT_TRUE(lists.apply(lists.begin(false), true, managePage({}, Tab::Members)));
+    EXPECT_TRUE(lists.shown().isEmpty());
+    EXPECT_FALSE(lists.hasNext());
+    EXPECT_TRUE(lists.nextURL("http://h").isEmpty());
+}
+
+// A search is overtaken by a newer search of its tab, while a plain load sent between the two
+// keeps its own place.
+TEST(GXCircleManageListsTest, SearchesOvertakeOnlySearches) {
+    GXCircleManageLists lists;
+    lists.setSearchText("m");
+    const auto older = lists.begin(true);
+    const auto load = lists.begin(false);
+    const auto newer = lists.begin(true);
+    EXPECT_TRUE(lists.apply(newer, true, managePage({"m2"}, Tab::Members)));
+    EXPECT_FALSE(lists.apply(older, true, managePage({"m1"}, Tab::Members)));
+    EXPECT_TRUE(lists.apply(load, true, managePage({"m1", "m2"}, Tab::Members)));
+    EXPECT_EQ(manageCodes(lists.shown()), QStringList({"m2"}));
+    EXPECT_EQ(manageCodes(lists.list(Tab::Members)), QStringList({"m1", "m2"}));
 }
 
 // Fills the three tabs with a, b and c, applies one operation to b, then checks the list it was
@@ -273,4 +316,24 @@
     // "gone" matches no row, so the mute must not fall on the one member that is there.
     lists.applyOperation(lists.begin(false), Kind::Shutup, "1", "gone");
     EXPECT_FALSE(lists.shownAt(0)->mdlIsShutup);
-}
+    // The other operations must not fall on it either: "a" gets no role and stays in the list.
+    lists.applyOperation(lists.begin(false), Kind::Vice, "2", "gone");
+    EXPECT_FALSE(lists.shownAt(0)->mdlIsManager);
+    lists.applyOperation(lists.begin(false), Kind::Black, "1", "gone");
+    EXPECT_EQ(manageCodes(lists.shown()), QStringList({"a"}));
+}
+
+// An operation started from the search results is applied there, even if the search text has been
+// cleared by the time its reply comes.
+TEST(GXCircleManageListsTest, OperationsFromASearchLandInItsResults) {
+    GXCircleManageLists lists;
+    lists.setSearchText("b");
+    ASSERT_TRUE(lists.apply(lists.begin(true), true, managePage({"a", "b"}, Tab::Members)));
+    const auto where = lists.begin(true);
+    lists.setSearchText(QString());
+    lists.applyOperation(where, Kind::Shutup, "1", "b");
+    EXPECT_FALSE(lists.searchResults(Tab::Members)[0]->mdlIsShutup);
+    EXPECT_TRUE(lists.searchResults(Tab::Members)[1]->mdlIsShutup);
+    lists.applyOperation(where, Kind::Black, "1", "b");
+    EXPECT_EQ(manageCodes(lists.searchResults(Tab::Members)), QStringList({"a"}));
+}
